When a check in the coefficient entry tests fails, the output often does not say what the program did. Many checks print only true or false, the row comparisons print a single row, and the case traces print raw carriage returns, so a terminal overwrites part of the line. Every failed check in this file should say how the run ended and show the console with its row numbers. Case traces should show the typed keys legibly. A failure could then be diagnosed from the test log alone. What the tests check must stay the same.

These tests run the whole program from a key script and then look at the console it leaves. When one fails, the first question is nearly always where the run got to: whether the dialogue is a page behind, whether a field refused its input, or whether the program ended early. The checks as they stand answer that question only in some places.

The weakest ones are the bare boolean checks. In `MapTransfer`, `EXPECT_TRUE(proposal.textContains(...))` prints the expression, "Actual: false" and "Expected: true", and nothing about the screen. The same holds for `wait` and `matrix` in the dimension report test and for `next` and `shown` in the transfer test. Other checks in the file do stream `screenText()`, so the usefulness of a failure depends on which line happens to fail.

The negative checks are worse off. `EXPECT_FALSE(refused.textContains("Noch eine"))` says on failure only that the value is true. It does not say on which row the text stands or what surrounds it, and for an unwanted text that is exactly what I want to know.

The row comparisons print expected and actual strings, which is good, but only for one row. If `matrix.textRow(6)` is empty, I cannot tell whether the layout moved down by one row or the program never reached the form. The neighbouring rows settle that at once.

The end of the run is missing everywhere. `Session` has `exhausted` and `exitStatus`, and the two together separate "still waiting for a key" from "ended with a non-zero status". No check reports them unless it tests them directly. Even then, `EXPECT_TRUE(report.exhausted)` says only that the program was not waiting, without the status it ended with.

The traces have a different fault. `SCOPED_TRACE(c.keys)` and the trace built from `c.values` contain raw carriage returns, because Enter is `\r` in a key script. For the case `1`, Enter, `d4`, Enter, the trace sends "1", a carriage return, "d4" and another carriage return. On a terminal the "d4" lands at the start of the line, on top of the file name that gtest prints there. The dimension report cases avoid this by tracing `c.line`, but then the trace does not show which keys were typed.

`Session` already keeps a PNG and the console text in `test-artifacts/` when a test has failed. That is useful for the pixels, but it is a second place to look, and often only the log of a build is at hand. I therefore want the failure message to be enough by itself, and I leave the artifacts as they are.

I put three small helpers next to `entry` and `accepted`. `visibleKeys` writes Enter as a backslash and an "r" and copies every other character. `runReport` gives one sentence on how the run ended, then each console row that is not blank, with its number. `shows` wraps `textContains` in an `AssertionResult` that carries this report. I keep them in this file because their wording serves these dialogue tests; moving them to a shared header would affect other tests for no present need.

Streaming `screenText()` onto the remaining checks would be the smallest alternative, since the file already does it. It would still leave out the end of the run, and I would have to count lines to find row 9. The expectations here address rows by number, so the report should number them the same way. I take the count from `platform::kTextRows` and read each row through `textRow`, so the numbers agree with the ones in the checks.

`shows` attaches its message to both outcomes. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(shows(...))` can print it too. The cost is that the report is built even when a text is found as wanted, which is 25 short strings and does not matter beside a whole program run. For the `EXPECT_EQ` checks I stream `runReport`, which gtest evaluates only on failure, and I keep `EXPECT_EQ` itself because its comparison of the two strings is worth having.

Two examples make the difference concrete. The trace for the built-in case above now reads `1\rd4\r` on one line, with the file name intact. If the refused map number 3 were ever accepted, the present failure of the "Noch eine" check says only that the value is true. The new one says `a row contains "Noch eine"`, then either that the program was waiting for a key when the script ended or the status it ended with, then the numbered rows.

A few edge cases need care. When `exhausted` is set, `exitStatus` says nothing about the program, so the report then prints only the waiting sentence. A completely blank console gives that one sentence and no rows, which is still informative. Numbers below 10 get a leading blank so the console columns stay aligned, which matters for the matrices drawn with box characters. A row that begins with blanks keeps them after the bar, so a shift by one column is visible.

If several checks on one session fail, the report appears once per failure. I accept the repetition: these are `EXPECT` checks, any one of them may be the only one to fail, and each message should stand alone. In the dimension report cases I trace both the keys and the expected line, so that a failure of the `exhausted` check still names the case fully.

The expectations themselves must not move. Each text, row number, key script and exit status stays exactly as it is, and `shows` succeeds precisely when `textContains` returns true. The existing cases already exercise both outcomes of `shows`, through `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong result there would turn a test red. The message wording is for people, and I would not pin it in a test of its own. It is still worth breaking one expectation locally to read the output once.

@@ -15,24 +15,53 @@
 // The two report pages, then "acceptable" and whether another map follows.
 std::string accepted(bool more) { return std::string("  j") + (more ? "j" : "n"); }
 
+// Keys for a failure message: Enter as the two characters \r, because a real
+// carriage return makes a terminal write over the start of the line.
+std::string visibleKeys(const std::string& keys) {
+    std::string visible;
+    for (const char key : keys) visible += key == '\r' ? std::string("\\r") : std::string(1, key);
+    return visible;
+}
+
+// For a failure message: how the run ended, then the console rows that are
+// not blank, numbered as textRow counts them.
+std::string runReport(const Session& session) {
+    std::string report = "The program ended with status " + std::to_string(session.exitStatus) + ".";
+    if (session.exhausted) report = "The program was waiting for a key when the script ended.";
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+        const std::string text = session.textRow(row);
+        if (!text.empty()) report += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+    }
+    return report;
+}
+
+// Whether some console row contains the text. Both outcomes carry the
+// report, so a failed EXPECT_FALSE shows where the unwanted text stands.
+::testing::AssertionResult shows(const Session& session, const std::string& text) {
+    const bool found = session.textContains(text);
+    return ::testing::AssertionResult(found) << (found ? "a row contains \"" : "no row contains \"") << text << "\"\n"
+                                             << runReport(session);
+}
+
 TEST(CoefficientEntry, FieldsStandAtTheirPositions) {
     const Session matrix = runCollage(entry(1, 'm') + "\r0.1\r0.2\r0.3\r0.4\r");
-    EXPECT_EQ(matrix.textRow(4), " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 1");
-    EXPECT_EQ(matrix.textRow(6), " A[1,1] = 0.1    A[1,2] = 0.3    b[1] =");
-    EXPECT_EQ(matrix.textRow(7), " A[2,1] = 0.2    A[2,2] = 0.4");
+    EXPECT_EQ(matrix.textRow(4), " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 1")
+        << runReport(matrix);
+    EXPECT_EQ(matrix.textRow(6), " A[1,1] = 0.1    A[1,2] = 0.3    b[1] =") << runReport(matrix);
+    EXPECT_EQ(matrix.textRow(7), " A[2,1] = 0.2    A[2,2] = 0.4") << runReport(matrix);
 
     const Session polar = runCollage(entry(1, 'p') + "\r0.5\r0\r0.5\r90\r0.1\r");
-    EXPECT_EQ(polar.textRow(6), " (Winkel phi in Graden)");
-    EXPECT_EQ(polar.textRow(8), "A[1,1]=a[1].cos phi[1],  A[1,2]=a[2].cos phi[2]");
+    EXPECT_EQ(polar.textRow(6), " (Winkel phi in Graden)") << runReport(polar);
+    EXPECT_EQ(polar.textRow(8), "A[1,1]=a[1].cos phi[1],  A[1,2]=a[2].cos phi[2]") << runReport(polar);
     // The fields of row 9 are written over the second formula line.
-    EXPECT_EQ(polar.textRow(9), "Aa[1]   = 0.5in pa[2]   = 0.52]=ab[1] = 0.1i[2]");
-    EXPECT_EQ(polar.textRow(10), " phi[1] = 0      phi[2] = 90     b[2] =");
+    EXPECT_EQ(polar.textRow(9), "Aa[1]   = 0.5in pa[2]   = 0.52]=ab[1] = 0.1i[2]") << runReport(polar);
+    EXPECT_EQ(polar.textRow(10), " phi[1] = 0      phi[2] = 90     b[2] =") << runReport(polar);
 
     const Session complex = runCollage(entry(1, 'k') + "\r0.5\r0.5\r0.1\r");
-    EXPECT_EQ(complex.textRow(6), "    w(z) = c.z+b,             mit Real- und Imaginärteil:");
-    EXPECT_EQ(complex.textRow(7), " w1+i.w2 = (c[1]+i.c[2]).(z1+i.z2)+(b[1]+i.b[2])");
-    EXPECT_EQ(complex.textRow(9), "  c[1] = 0.5   b[1] = 0.1");
-    EXPECT_EQ(complex.textRow(10), "  c[2] = 0.5   b[2] =");
+    EXPECT_EQ(complex.textRow(6), "    w(z) = c.z+b,             mit Real- und Imaginärteil:") << runReport(complex);
+    EXPECT_EQ(complex.textRow(7), " w1+i.w2 = (c[1]+i.c[2]).(z1+i.z2)+(b[1]+i.b[2])") << runReport(complex);
+    EXPECT_EQ(complex.textRow(9), "  c[1] = 0.5   b[1] = 0.1") << runReport(complex);
+    EXPECT_EQ(complex.textRow(10), "  c[2] = 0.5   b[2] =") << runReport(complex);
 }
 
 TEST(CoefficientEntry, EachFormGivesItsMatrix) {
@@ -53,11 +82,11 @@
         {'k', "0.3\r0\r0\r0\r", "     ┌ 0.30    0.00 ┐           ┌ 0.00 ┐", "     └ 0.00    0.30 ┘           └ 0.00 ┘"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.mode) + " " + c.values);
+        SCOPED_TRACE(std::string(1, c.mode) + " " + visibleKeys(c.values));
         const Session report = runCollage(entry(1, c.mode) + "\r" + c.values);
-        EXPECT_EQ(report.textRow(2), " Collage-Abbildung Nummer h = 1");
-        EXPECT_TRUE(report.textContains(c.top)) << report.screenText();
-        EXPECT_TRUE(report.textContains(c.bottom)) << report.screenText();
+        EXPECT_EQ(report.textRow(2), " Collage-Abbildung Nummer h = 1") << runReport(report);
+        EXPECT_TRUE(shows(report, c.top));
+        EXPECT_TRUE(shows(report, c.bottom));
     }
 }
 
@@ -65,15 +94,17 @@
 // above the table are refused by the field.
 TEST(CoefficientEntry, StorageNumbers) {
     const Session again = runCollage(entry(2, 'k') + "2\r0.5\r0\r0\r0\r  n");
-    EXPECT_EQ(again.textRow(4), " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 2");
+    EXPECT_EQ(again.textRow(4), " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 2")
+        << runReport(again);
     const Session refused = runCollage(entry(2, 'k') + "3\r");
-    EXPECT_EQ(refused.textRow(4), " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 3");
-    EXPECT_FALSE(refused.textContains("w(z)"));
+    EXPECT_EQ(refused.textRow(4), " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 3")
+        << runReport(refused);
+    EXPECT_FALSE(shows(refused, "w(z)"));
 
     // Stored in slot 2, shown by the map data of the next pass.
     const std::string stored = entry(2, 'k') + "2\r0.5\r0\r0.25\r0\r" + accepted(false) + " ";
     const Session shown = runCollage(stored + "\rd2\r");
-    EXPECT_TRUE(shown.textContains("     ┌ 0.50    0.00 ┐           ┌ 0.25 ┐")) << shown.screenText();
+    EXPECT_TRUE(shows(shown, "     ┌ 0.50    0.00 ┐           ┌ 0.25 ┐"));
 }
 
 TEST(DimensionReport, AfterTheComplexForm) {
@@ -97,40 +128,40 @@
          " Keine Dimension: Abbildung 1 hat s = 1.000, nötig ist 0 < s < 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(visibleKeys(c.keys) + " gives" + c.line);
         const Session report = runCollage(c.keys);
-        EXPECT_TRUE(report.exhausted);
-        EXPECT_TRUE(report.textContains(c.line)) << report.screenText();
+        EXPECT_TRUE(report.exhausted) << runReport(report);
+        EXPECT_TRUE(shows(report, c.line));
     }
     const Session wait = runCollage(cases[0].keys);
-    EXPECT_TRUE(wait.textContains(" Wenn die offenen-Mengen-Bedingung erfüllt ist,"));
+    EXPECT_TRUE(shows(wait, " Wenn die offenen-Mengen-Bedingung erfüllt ist,"));
     // The key that closes the report is kept: "e" ends the program after the pass.
     const Session ended = runCollage(cases[2].keys + "e ");
-    EXPECT_FALSE(ended.exhausted);
-    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_FALSE(ended.exhausted) << runReport(ended);
+    EXPECT_EQ(ended.exitStatus, 0) << runReport(ended);
     // Forms m and p have no dimension report.
     const Session matrix = runCollage(entry(1, 'm') + "\r0.5\r0\r0\r0.5\r0\r0\r" + accepted(false));
-    EXPECT_FALSE(matrix.textContains("Dimension"));
-    EXPECT_TRUE(matrix.textContains(" Auswahl (g) der Collage für die"));
+    EXPECT_FALSE(shows(matrix, "Dimension"));
+    EXPECT_TRUE(shows(matrix, " Auswahl (g) der Collage für die"));
 }
 
 TEST(MapTransfer, FromDracheIntoTheUserCollage) {
     const std::string toAcceptance = "5\rn2\r3\r2\r  j";
     const Session proposal = runCollage(toAcceptance);
-    EXPECT_TRUE(proposal.textContains("     ┌ 0.50   -0.61 ┐           ┌ 0.50 ┐"));
-    EXPECT_TRUE(proposal.textContains(" Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 2"));
+    EXPECT_TRUE(shows(proposal, "     ┌ 0.50   -0.61 ┐           ┌ 0.50 ┐"));
+    EXPECT_TRUE(shows(proposal, " Die Abbildung (A,b) wird abgespeichert unter der Collage-Nummer: 2"));
     // "Drache" has two maps: 3 is refused however many the user collage has.
     const Session refused = runCollage(toAcceptance + "3\r");
-    EXPECT_TRUE(refused.exhausted);
-    EXPECT_FALSE(refused.textContains("Noch eine"));
+    EXPECT_TRUE(refused.exhausted) << runReport(refused);
+    EXPECT_FALSE(shows(refused, "Noch eine"));
 
     // Stored as map 1; the next pass shows the source collage's number.
     const std::string stored = toAcceptance + "1\rn";
     const Session next = runCollage(stored);
-    EXPECT_TRUE(next.textContains(" gewählt wird g = 3"));
+    EXPECT_TRUE(shows(next, " gewählt wird g = 3"));
     const Session shown = runCollage(stored + "5\rd1\r");
-    EXPECT_TRUE(shown.textContains("     ┌ 0.50   -0.61 ┐           ┌ 0.50 ┐"));
-    EXPECT_TRUE(shown.textContains("     └ 0.35    0.47 ┘           └ 0.10 ┘"));
+    EXPECT_TRUE(shows(shown, "     ┌ 0.50   -0.61 ┐           ┌ 0.50 ┐"));
+    EXPECT_TRUE(shows(shown, "     └ 0.35    0.47 ┘           └ 0.10 ┘"));
 }
 
 // The four built-in collages as the map data show them ("d" takes angle 0).
@@ -146,10 +177,10 @@
         {"4\r\r\r0.45\rd1\r", "     ┌ 0.00    0.00 ┐           ┌ 0.50 ┐", "     └ 0.00    0.45 ┘           └ 0.11 ┘"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(visibleKeys(c.keys));
         const Session report = runCollage(c.keys);
-        EXPECT_TRUE(report.textContains(c.top)) << report.screenText();
-        EXPECT_TRUE(report.textContains(c.bottom)) << report.screenText();
+        EXPECT_TRUE(shows(report, c.top));
+        EXPECT_TRUE(shows(report, c.bottom));
     }
 }
 
